The end-to-end test of the schedules area has a single model that makes every change itself, and its fake clock never moves. Nothing checks against the running engine that the ten-second refresh brings in changes made elsewhere, for example by a second window on the same project. Please cover that. A schedule that another screen creates, pauses and then deletes should reach the first screen at its next refresh, and the creation and the pause should not show there earlier. Without this coverage, a broken refresh would leave an open table out of date and these tests would still pass.

SetUp builds one SchedulesModel, gives it the fake clock, the client and the project, starts it and waits until loading() is false. That wait covers the first load only. According to its header, SchedulesModel also re-reads the schedules every ten seconds, and the fixture already passes in the FakeClock that can drive this refresh. With a single model making the changes, however, its list is already current after each of its own operations, so the refresh has nothing new to bring in.

To test the refresh, the change has to come from somewhere other than the model that is observed. I could send it straight through the client, but the fixture already drives schedules through the wizard and the model. A second SchedulesModel on the same project is also closer to the real situation of two open screens. It gets a FakeClock of its own, so advancing the first model's clock cannot trigger a refresh in the second one, and each change has one clear origin.

The second model needs the same construction sequence as the first. I move that sequence out of SetUp into startedModel, which takes the clock as its argument, and SetUp then calls it with the fixture's clock. The order stays the same: clock, client and project are set before start(). The helper does not wait for the load, because a fatal gtest assertion cannot be used in a function that returns a value. SetUp therefore keeps its own wait with its error text, and the new test performs the same wait for the second model.

The refresh step needs some care because the alarm may not be armed at the moment the test wants to advance the clock. The model probably arms it either when it starts or when a read has come back, and I do not want the test to depend on which. FakeClock fires only alarms that are pending, so advancing too early would move the time without starting a read. refreshShows therefore waits until pendingAlarms() is above zero, advances by SchedulesModel::kRefresh, and then runs the event loop until the expected state holds. Using the constant keeps the test correct if the interval is changed later.

Take the creation as an example. The fake clock starts at 1000 hours, so the first refresh is due ten seconds after that. Once the second model has saved "Nightly", its own list holds one schedule while the first model's list still holds zero, because the first clock has not moved. After the advance of ten seconds the first model reads the engine again, its list should hold one schedule with the same id, and body() should change from "empty" to "table". Under the present SetUp there is only one model, so this difference between the two lists never arises.

The pause works the same way. After the second model calls setEnabled with false, the first one should still report an enabledCount() of 1, and after another refresh it should report 0, with "Paused" in the row's next-run cell. The delete then checks that a row also disappears, which an implementation that only merged new entries into the list would get wrong. Because these are three separate refreshes, the test also shows that the alarm is armed again after each pass, and a refresh that ran just once would fail at the pause.

The checks made before each advance matter as much as those made after it. Without them, the test would also pass if the first model learned of the change in some other way, and it would then say nothing about the refresh. I make them for the creation and the pause. The delete follows the same path, so a third check of that kind would add little. The waits use waitUntil, whose limit only keeps a broken test from hanging, so no verdict depends on real time passing.

settled reports only that an operation has ended, not that it succeeded. At the end I therefore check that neither model holds an error, and I print the error text if one does. The second model and the wizard are locals of the test, so they are destroyed before the fixture's engine. The comments at the top of the file and on the fixture speak of one test and one schedule's life, so they need to mention the second screen as well.

@@ -1,5 +1,6 @@
 // The schedules area against the real stand-in engine: create a schedule through the wizard, see its next
-// run, run it now and open the comparison it started, sweep, edit, pause and delete.
+// run, run it now and open the comparison it started, sweep, edit, pause and delete; and see at the next
+// refresh what another screen changed.
 #include "client/comparisons/ComparisonRoutes.h"
 #include "client/connections/ConnectionRoutes.h"
 #include "client/plans/PlanRoutes.h"
@@ -19,11 +20,11 @@
 namespace pindrel::test {
 namespace {
 
-// Takes one schedule through its whole life against a running engine process. SetUp starts the
-// engine, creates a project, two connections and a plan through the client, then loads the model.
-// The test acts through the wizard and the model, and reads results from the model's schedules,
-// rows and notices. Each step builds on the schedule the earlier ones left, so their order
-// matters.
+// Takes a schedule through its life against a running engine process, from one screen or from two.
+// SetUp starts the engine, creates a project, two connections and a plan through the client, then
+// loads the model. The tests act through the wizard and the models, and read results from the
+// models' schedules, rows and notices. Within a test each step builds on the schedule the earlier
+// ones left, so their order matters.
 class SchedulesOnEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +35,29 @@
         const std::string source = standInConnection(client, project, "Primary").id;
         const std::string target = standInConnection(client, project, "Replica").id;
         plan = createPlan(client, project, "Sales copy", source, "sales", target, "sales", Mapping{});
-        model = std::make_unique<SchedulesModel>();
-        // Clock, client and project are all in place before start(), whose first load the wait
-        // below sees through.
-        model->setClock(clock);
-        model->setClient(client);
-        model->setProject(QString::fromStdString(project));
-        model->start();
+        model = startedModel(clock);
         ASSERT_TRUE(waitUntil([&] { return !model->loading(); })) << model->errorText().toStdString();
+    }
+
+    // A model of the project as one screen holds it. Clock, client and project are all in place
+    // before start(); the caller waits for the first load.
+    std::unique_ptr<SchedulesModel> startedModel(std::shared_ptr<FakeClock> modelClock) const
+    {
+        auto started = std::make_unique<SchedulesModel>();
+        started->setClock(std::move(modelClock));
+        started->setClient(client);
+        started->setProject(QString::fromStdString(project));
+        started->start();
+        return started;
+    }
+    // Steps the model's clock to its next refresh and waits until `shown` holds. The alarm must be
+    // pending first, or the step would pass without a read.
+    bool refreshShows(const std::function<bool()>& shown)
+    {
+        if (!waitUntil([&] { return clock->pendingAlarms() > 0; }))
+            return false;
+        clock->advance(SchedulesModel::kRefresh);
+        return waitUntil(shown);
     }
 
     // Runs an operation that reports its end through a callback and waits for that callback. True
@@ -150,5 +166,38 @@
     EXPECT_FALSE(model->hasError()) << model->errorText().toStdString();
 }
 
+TEST_F(SchedulesOnEngine, RefreshShowsWhatAnotherScreenChanged)
+{
+    // On a clock of its own, so that stepping the first model's clock refreshes that model alone.
+    const auto other = startedModel(std::make_shared<FakeClock>());
+    ASSERT_TRUE(waitUntil([&] { return !other->loading(); })) << other->errorText().toStdString();
+
+    NewScheduleWizard create(other.get(), &owner, std::nullopt);
+    create.setName("Nightly");
+    create.setPlanID(QString::fromStdString(plan.id));
+    create.next();
+    create.setTimezone("UTC");
+    create.setHour(3);
+    create.next();
+    create.next();
+    ASSERT_TRUE(saved(create)) << other->errorText().toStdString();
+    ASSERT_EQ(other->schedules().size(), 1u);
+    const std::string id = other->schedules()[0].id;
+    // Nothing arrives before the refresh is due.
+    EXPECT_EQ(model->body(), "empty");
+    ASSERT_TRUE(refreshShows([&] { return model->schedule(id).has_value(); })) << model->errorText().toStdString();
+    EXPECT_EQ(model->body(), "table");
+
+    ASSERT_TRUE(settled([&](auto then) { other->setEnabled(QString::fromStdString(id), false, then); }));
+    EXPECT_EQ(model->enabledCount(), 1);
+    ASSERT_TRUE(refreshShows([&] { return model->enabledCount() == 0; })) << model->errorText().toStdString();
+    EXPECT_EQ(model->rows()->data(model->rows()->index(0), ScheduleRows::NextRunRole).toString(), "Paused");
+
+    ASSERT_TRUE(settled([&](auto then) { other->delete_(QString::fromStdString(id), then); }));
+    EXPECT_TRUE(refreshShows([&] { return model->schedules().empty(); }));
+    EXPECT_FALSE(other->hasError()) << other->errorText().toStdString();
+    EXPECT_FALSE(model->hasError()) << model->errorText().toStdString();
+}
+
 } // namespace
 } // namespace pindrel::test
